The test for existing keys checks the replaced string only through the adapter's own reader, and its old and new texts are equally long. A wrong stored type or leftover data could go unnoticed. Check all three strings as they are actually stored.

ExistingKeysKeepTheirOtherValues seeds a path value, has WriteString replace it, and then reads it back with subkey->ReadString. That is the only check on the replaced value. ReadStoredValue, which goes through the raw API, is used only for "Other Product" and "Third", and only their data is compared. A mistake that the writing and reading sides of the adapter share would therefore pass for the one value that is overwritten.

The sample texts hide a second problem. C:\Old\ and C:\New\ are both seven characters, or eight UTF-16 units with the terminating NUL. If the write kept the old value's length, the stored size would still be right. With C:\Old Folder\ as the seed, the old value takes fifteen units and the correct new one eight, so leftover units make the raw comparison fail. ReadString would probably not reveal them, since a string reader tends to stop at the first NUL, so the longer seed is useful only together with a raw read.

I prefer extending this test to adding a separate one, because it already has the right setup: an existing key, one value replaced, one left alone and one added. The final checks become a table of the three names with their expected texts. Each value must exist, have type REG_SZ, and match its text plus one NUL. The ReadString checks stay, because they cover a different thing, namely what the adapter reports through a key opened with CreateSubkey. The raw reads come after "Third" is written, so they also show that this last write leaves the other two values intact.

The table also improves how a failure is reported. At present, a missing "Third" makes value() throw std::bad_optional_access, which does not say which value was absent. With SCOPED_TRACE and ASSERT_TRUE on has_value(), the report names it. ASSERT_TRUE leaves the test at the first missing value, so later entries go unchecked in that case, which is acceptable because the test has already failed. The adapter's contract promises REG_SZ and replacement of a value of the same name, so the stricter expectations ask nothing new of it.

@@ -88,7 +88,8 @@
 TEST_F(RegistryWriterTest, ExistingKeysKeepTheirOtherValues) {
   const std::u16string path = root_ + u"\\Marvestel";
   SetStoredString(Wide(path), L"Other Product", L"D:\\Other\\");
-  SetStoredString(Wide(path), L"Kelvora", L"C:\\Old\\");
+  // Longer than its replacement, so that anything left over from it shows in the stored data.
+  SetStoredString(Wide(path), L"Kelvora", L"C:\\Old Folder\\");
 
   registry_.CreateLocalMachineKey(path)->WriteString(u"Kelvora", u"C:\\New\\");
   const auto parent = registry_.OpenLocalMachineKey(root_);
@@ -97,9 +98,17 @@
   EXPECT_EQ(subkey->ReadString(u"Kelvora"), u"C:\\New\\");
   EXPECT_EQ(subkey->ReadString(u"Other Product"), u"D:\\Other\\");
   subkey->WriteString(u"Third", u"3");
-  EXPECT_EQ(ReadStoredValue(Wide(path), L"Other Product").value().data,
-            std::wstring(L"D:\\Other\\") + L'\0');
-  EXPECT_EQ(ReadStoredValue(Wide(path), L"Third").value().data, std::wstring(L"3") + L'\0');
+  const struct {
+    const wchar_t* name;
+    std::wstring data;
+  } cases[] = {{L"Other Product", L"D:\\Other\\"}, {L"Kelvora", L"C:\\New\\"}, {L"Third", L"3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test_support::Utf8(c.name));
+    const std::optional<StoredValue> value = ReadStoredValue(Wide(path), c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->data, c.data + L'\0');
+  }
 }
 
 // Another program deletes the key while setup holds it open: the write raises the system's
